In the arm simulator the bars on the right side take up too much width. [sys] casamecolumn can put the Action Panel in the Status Panel's column, but RT Message and Connect Tool always start columns of their own, so at least three columns stand beside the view when all four bars exist.

Please let casamecolumn = 2 stack Status Panel, Action Panel, RT Message and Connect Tool in one column, in that order. If one of them could not be created, the others should still share the column. The values 0 and 1 must keep their present layouts.

CreateDockingBars docks the Code Editor on the left and up to four bars on the right. The only choice about columns is the test `g_appSettings.casamecolumn == 1 && m_bars[BAR_PANEL]`, and it concerns the Action Panel alone. RT Message and Connect Tool go through a short loop that calls DockControlBar without a rectangle. In this frame class a call without a rectangle starts a new row or column after the others, so no setting can bring those two bars into an existing column.

In numbers, with all four bars created, casamecolumn 0 gives four columns on the right and casamecolumn 1 gives three. The value 2 currently falls into the else branch and gives four, exactly like 0. Each column takes width from the view, so a user with a narrow window can only hide bars to get the space back.

The setting already decides who shares a column, so a further value of it is the natural place for this option. A new setting would need a new field in the settings record and a rule for how it combines with casamecolumn. Changing what 1 does would rearrange the screen of everyone who uses it today. I therefore leave 0 and 1 alone and give 2 the meaning that all the right bars share one column.

The technique for joining a column is already in the Action Panel's branch. RecalcLayout runs first so that the Status Panel's window rectangle is current, the rectangle is moved down by one pixel, and DockControlBar receives it. The frame then puts the bar into the column that holds the rectangle's top-left corner, at that place. Nothing in this is specific to the Status Panel, so I move it into a helper, DockRight, which takes the bar that should be above. When that bar is null, the helper docks without a rectangle and a new column starts.

The simplest extension would be to reuse the Status Panel's rectangle for RT Message and Connect Tool as well. I reject that because every later bar would then aim at the same spot just under the Status Panel's top, and it would probably be inserted before the bars that joined earlier. Using the rectangle of the bar docked immediately before keeps the order Status Panel, Action Panel, RT Message, Connect Tool. It also requires a fresh RecalcLayout before each join, because the previous bar has only just been docked and its rectangle is stale until then.

With that helper, the right side becomes one loop over the four indexes in their present docking order. The loop remembers the last bar it docked in `above`, and JoinsColumn decides from the setting and the index whether the next bar goes under it. For the value 1 it answers yes only for BAR_TASK, for 2 it answers yes for each right bar, and for anything else it answers no. The two named constants replace the bare 1 in the condition, so the accepted values are written down in one place.

Take an example in which the Status Panel's window rectangle is (900, 100, 1100, 700) after layout. With casamecolumn 1 the Action Panel is docked at (900, 101, 1100, 701), both in the present code and in the new loop, and the other two bars are docked without a rectangle. With casamecolumn 2 the present code passes no rectangle for any of the bars. The new loop passes that same rectangle for the Action Panel. If the next layout then puts the Action Panel at (900, 400, 1100, 700), RT Message is docked at (900, 401, 1100, 701), and Connect Tool follows under RT Message in the same way.

Missing bars need some care. A bar that failed to create has a null slot, and the loop skips it without touching `above`. With the value 1 and no Status Panel, `above` is still null when the Action Panel's turn comes, so it starts its own column, which is what the else branch does now. With the value 2 and no Action Panel, RT Message goes directly under the Status Panel. If the Status Panel itself is missing, the first bar that exists starts the column and the rest join it.

For 0 and 1 the sequence of calls on the frame has to stay the same, because the order of docking determines the order of the columns. The loop docks Status Panel, Action Panel, RT Message and Connect Tool just as the separate statements do, and RecalcLayout still runs only before a join. With the value 1 that is a single extra layout, as today. With the value 2 and all four bars there are three, which is acceptable because this code runs once while the frame sets up its bars.

DockRight and JoinsColumn can be plain functions in the unnamed namespace. RecalcLayout and DockControlBar are public members of CFrameWnd, so the helper only needs a reference to the frame, and the class declaration stays as it is. The robot-group shell docks its bars in its own way, so this option belongs to the arm simulator's layout only.

Two things outside this code still have to be checked. The settings reader must hand a 2 through unchanged instead of reducing it to 0 or 1; the field is a plain int32_t, so it probably does. The other is how four bars divide the column's height when the frame is small at the moment of docking. Bars in one column share its length, so each of them gets less height than it has with separate columns. That is the price a user accepts by choosing 2.

A test should set casamecolumn to 2, create the bars and compare window rectangles after a layout: the four bars should have the same left edge, and their tops should increase in the docking order. A second case should leave out one bar, for instance the Action Panel, and expect the remaining three in one column. The values 0 and 1 deserve a check that RT Message and Connect Tool still have left edges of their own, since the loop now handles those layouts too.

@@ -2,7 +2,9 @@
  * Builds the shell frame's title and docking bars and filters its incoming messages.
  * CreateDockingBars makes each bar through CreatePanelBar, which records it in m_bars under the
  * bar's own index. Docking, column placement and showing then read only m_bars, so a bar that
- * failed to create is skipped at every later step.
+ * failed to create is skipped at every later step. The right side's bars are docked in one fixed
+ * order, and [sys] casamecolumn decides which of them go under the bar docked before them instead
+ * of starting a column of their own.
  */
 #include "ShellFrame.h"
 #include "SettingsRecords.h"
@@ -12,6 +14,41 @@
 
 namespace {
 const int kTitleBytes = 1024;
+
+// The values of [sys] casamecolumn that make right side bars share a column.
+// Any other value gives each of them a column of its own.
+const int kColumnPanelAndTask = 1;  // the Action Panel under the Status Panel
+const int kColumnAllRight = 2;      // all right side bars in one column
+
+// Whether the right side bar `index` goes under the one docked before it.
+bool JoinsColumn(int sameColumn, int index)
+{
+    switch (sameColumn) {
+    case kColumnPanelAndTask:
+        return index == BAR_TASK;
+    case kColumnAllRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Docks `bar` on the right side of `frame`: in the column of `above`, right
+// after it, or in a new column when `above` is null.
+void DockRight(CFrameWnd& frame, CControlBar* bar, const CControlBar* above)
+{
+    if (!above) {
+        frame.DockControlBar(bar, AFX_IDW_DOCKBAR_RIGHT);
+        return;
+    }
+    // The layout runs first, so the rectangle reflects where `above` was just docked.
+    frame.RecalcLayout();
+    CRect rect;
+    above->GetWindowRect(&rect);
+    // Docked at a rectangle just under the top of `above`, the bar joins its column.
+    rect.OffsetRect(0, 1);
+    frame.DockControlBar(bar, AFX_IDW_DOCKBAR_RIGHT, &rect);
+}
 }
 
 IMPLEMENT_DYNAMIC(CShellFrame, CFrameWnd)
@@ -70,7 +107,9 @@
 }
 
 // A bar that cannot be created leaves only its own place empty: the bars
-// after it are still created, docked and shown.
+// after it are still created, docked and shown. In a shared column the next
+// bar then goes under the last one that exists, and the first one that exists
+// starts the column.
 int CShellFrame::CreateDockingBars()
 {
     // A failure only changes result from 0 to -1; it never stops the loop.
@@ -82,27 +121,16 @@
     EnableDocking(CBRS_ALIGN_ANY);
     if (m_bars[BAR_CODE])
         DockControlBar(m_bars[BAR_CODE], AFX_IDW_DOCKBAR_LEFT);
-    if (m_bars[BAR_PANEL])
-        DockControlBar(m_bars[BAR_PANEL], AFX_IDW_DOCKBAR_RIGHT);
-    if (m_bars[BAR_TASK]) {
-        if (g_appSettings.casamecolumn == 1 && m_bars[BAR_PANEL]) {
-            // Docked at a rectangle just under the Status Panel's top, the
-            // Action Panel joins its column.
-            RecalcLayout();
-            CRect rect;
-            // The RecalcLayout above runs first, so this rectangle reflects where the Status Panel
-            // was just docked.
-            m_bars[BAR_PANEL]->GetWindowRect(&rect);
-            rect.OffsetRect(0, 1);
-            DockControlBar(m_bars[BAR_TASK], AFX_IDW_DOCKBAR_RIGHT, &rect);
-        } else {
-            DockControlBar(m_bars[BAR_TASK], AFX_IDW_DOCKBAR_RIGHT);
-        }
+    // The right side's bars, in docking order. `above` is the last one docked;
+    // it stays null until the first bar that exists has its place.
+    const CControlBar* above = nullptr;
+    for (int index : {BAR_PANEL, BAR_TASK, BAR_FEED, BAR_LINK}) {
+        CControlBar* bar = m_bars[index];
+        if (!bar)
+            continue;
+        DockRight(*this, bar, JoinsColumn(g_appSettings.casamecolumn, index) ? above : nullptr);
+        above = bar;
     }
-    // These two are docked right after the Action Panel's own docking, in this order.
-    for (int index : {BAR_FEED, BAR_LINK})
-        if (m_bars[index])
-            DockControlBar(m_bars[index], AFX_IDW_DOCKBAR_RIGHT);
     const struct {
         int index;
         int flag;
